The TZX tests check what catalogue entries are called and how long they play, but the cases for recordings, information blocks, archive info, loops, jumps and calls, and crafted lengths never check where each entry lies in the image. The tape recorder seeks to that position when it plays an entry, so a wrong one would go unnoticed there. We want those cases to pin the positions, and the shared-image comparison to select each entry as well. Selecting entries in any order, reselecting the current one, running off either end and reading to the end of the file also need tests.

The catalogue has two users: a view that shows names and times, and the tape recorder, which selects an entry and reads bytes from its place in the image. The checks I am looking at serve the first user. In the recordings case they end with the durations, in the archive info case with the list of names, and in the loop case with the total time. None of them looks at `Offset` or moves the tape to an entry.

That matters because name and position can fail separately. A loader could describe a block correctly and still store the position after its fields, or the position of the next block. Every name and duration would still match, while the recorder would begin reading in the middle of a block. `TTapeBlockInfo` documents `Offset` as the position of a TZX block's ID, so the expected value is well defined.

The interface of `TTape` also says what selecting does. An index becomes the current one, clamped to the count. An index of -1 keeps the current block, and anything below -1 is refused and changes nothing. When the current block exists, `SelectBlock` gives true and the file is positioned at that block's offset. I take these statements as the source of the expectations, so that the tests depend on the contract and not on how the loader happens to be written.

I want two small helpers. `Offsets` collects the stored positions in index order, so that a whole image can be compared in one assertion. `SelectedIds` goes the recorder's way: it selects each entry, confirms the current index, and takes one byte with `ReadNextByte`. Because it reads only one byte per entry, the read position is then just past an ID. A selection that failed to seek would therefore normally return the wrong byte for the following entry.

Both helpers belong beside `Tolerance` in the anonymous namespace and not in the `TzxTest` fixture, because the comparison with tzxlist runs in a different fixture and needs the selecting walk too. I could also put the selection inside `ExpectMatchesListing`, but that function takes a const tape and handles TAP images as well, so it is the wrong place for a step that moves the tape.

Comparing IDs alone is not enough. In the archive info case, the second block is padded with four 0x20 bytes, and 0x20 is also the ID of a pause. If the pause after it were recorded at one of the padding bytes, reading the ID would still give 0x20. For that case I compare exact offsets: 10, 26, 29, 41 and 44. The second archive block starts at 29 and takes an ID, a length word and 9 bytes, so the pause must be at 41. With the present checks, an offset of 40 passes as long as the name is "Pause: 2ms"; with the offset list it fails.

The recordings case has a similar trap, because the body of the unknown block consists of two 0x20 bytes. There I expect offsets 10, 23, 41, 49, 56 and 59, and I also expect the IDs 0x15, 0x18, 0x19, 0x40 and two 0x20 bytes. For the jumps and calls I use offsets too, since four pauses, two jumps and three call sequences repeat the same IDs. The call sequence with 21 offsets occupies 45 bytes, which puts the next entry at 82 instead of 40. The information blocks all have different IDs, so the walk through `SelectedIds` is precise enough for them.

The lengths that would move backwards deserve exact positions as well. The walk over those blocks has to advance past the fields it has read even when the stated length is smaller than they are. Offsets 10, 14, 18, 33 and 42 show that each fixed part is passed exactly once. For the lengths that run past the end of the file, I expect offsets 10 and 13, and I expect selecting index 2 to give false and leave the tape at its end. The pause written after the huge length must not be reachable by selection.

The behaviour of `SelectBlock` itself needs its own cases. With a pause, a tone and another pause, the offsets are 10, 13 and 18. Selecting the indexes 2, 0, 1 and 1 again covers a jump back, a step forward and a repeated selection. After each one I check the current index, the offset in the current info, the file position and that the tape is not at its end.

The value -1 is easy to misread as doing nothing at all. It keeps the current entry but puts the file back at its offset. If the tone at 13 is current and two bytes have been read, the position is 15; after `SelectBlock(-1)` it must be 13 again, and the next byte must be 0x12. By contrast, with the entry at 13 current and one byte read, `SelectBlock(-2)` must give false and leave the position at 14.

At the other end, a tape with two entries accepts the indexes 0 and 1. Both 2 and 1000 must give false and leave the current index at 2, which is the count. A later -1 must still give false, since no current block exists, and selecting 0 must bring the tape back to position 10. I do not check `GetCurrentInfo` at the end of the tape, because the interface does not say what it holds there.

Reading is the last part of the contract. I select a standard block followed by a pause, read as many bytes as the two blocks have, and compare them with what was written. One further read must throw a `TTextError` with the text "End of file reached.", and selecting entry 0 afterwards must work again. This checks the fields, the data and the following ID together, without repeating the loader's field layout in the test.

A group gives one entry for several blocks, and its position is that of the group end. In a group of two pauses followed by a tone, the entry is therefore at 19 and the tone at 20. Selecting the group and reading two bytes must give 0x22 and then 0x12, so the members are behind the read position. This is surprising enough to deserve a case with exact bytes.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention selecting and reading too. In the comparison against the listings, each selected ID is compared with the image's byte at the entry's offset, which extends the same check to images that are not built by hand. The one expectation that rests on wording more than on a stated value is the false result for -2, which I take from the interface calling that index refused.

@@ -1,7 +1,7 @@
 // The TZX catalogue: the header, every block ID's text and time, groups,
-// loops, jumps and calls, the crafted lengths that must neither loop nor
-// read out of bounds, and TZX images (ours and the shared ones) against
-// tzxlist's listings.
+// loops, jumps and calls, selecting the entries and reading from them, the
+// crafted lengths that must neither loop nor read out of bounds, and TZX
+// images (ours and the shared ones) against tzxlist's listings.
 #include "media/Tape.h"
 
 #include "tests/media/Tape_test_files.h"
@@ -67,6 +67,29 @@
 };
 
 constexpr double Tolerance = 1e-13;  // days: about 10 ns
+
+// Where every entry says it lies, in index order.
+std::vector<u32> Offsets(const TTape& tape)
+{
+    std::vector<u32> offsets;
+    for (i32 i = 0; i < tape.GetBlockCount(); ++i)
+        offsets.push_back(tape.GetBlockInfo(i)->Offset);
+    return offsets;
+}
+
+// Selects every entry as the tape recorder does and reads one byte from
+// there, which must be the block's ID. Only one byte is read, so the file is
+// not at the next entry by itself: each selection has to move it.
+std::vector<int> SelectedIds(TTape& tape)
+{
+    std::vector<int> ids;
+    for (i32 i = 0; i < tape.GetBlockCount(); ++i) {
+        EXPECT_TRUE(tape.SelectBlock(i)) << "entry " << i;
+        EXPECT_EQ(tape.GetCurrentIndex(), i);
+        ids.push_back(tape.ReadNextByte());
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -230,6 +253,10 @@
     EXPECT_EQ(tape->GetBlockInfo(3)->Duration, 0.0);
     EXPECT_NEAR(tape->GetBlockInfo(4)->Duration, SecondsToDays(1.0), Tolerance);
     EXPECT_EQ(tape->GetBlockInfo(5)->Duration, 0.0) << "Pause 0 stops the tape and takes no time";
+    // The blocks take 13, 18, 8, 7, 3 and 3 bytes. The exact offsets matter here, since the
+    // unknown block's body holds the pause ID too.
+    EXPECT_EQ(Offsets(*tape), (std::vector<u32>{10, 23, 41, 49, 56, 59}));
+    EXPECT_EQ(SelectedIds(*tape), (std::vector<int>{0x15, 0x18, 0x19, 0x40, 0x20, 0x20}));
 }
 
 TEST_F(TzxTest, InformationBlocks)
@@ -278,6 +305,9 @@
     // Only the last pause takes time, so the total equals its duration; every other block here
     // adds 0.
     EXPECT_EQ(tape->GetTotalTime(), tape->GetBlockInfo(10)->Duration);
+    // Blocks that take no time can be selected like any other.
+    EXPECT_EQ(SelectedIds(*tape),
+              (std::vector<int>{0x27, 0x2A, 0x2B, 0x30, 0x31, 0x32, 0x33, 0x28, 0x5A, 0x35, 0x20}));
 }
 
 TEST_F(TzxTest, ArchiveInfoEndsAfterItsStringsOrItsLength)
@@ -308,6 +338,10 @@
     const auto tape = Tzx(blocks);
     EXPECT_EQ(Names(*tape), (std::vector<std::string>{"Archive Info (1 strings)", "Pause: 1ms", "Archive Info (1 strings)",
                                                       "Pause: 2ms", "Archive Info (200 strings)"}));
+    // The second archive block is at 29 and takes 1 + 2 + 9 bytes, so its pause is at 41. The
+    // padding before it is made of 0x20 bytes, which the ID alone could not tell from the pause.
+    EXPECT_EQ(Offsets(*tape), (std::vector<u32>{10, 26, 29, 41, 44}));
+    EXPECT_EQ(SelectedIds(*tape), (std::vector<int>{0x32, 0x20, 0x32, 0x20, 0x32}));
 }
 
 // ---------------------------------------------------------------------------
@@ -386,6 +420,9 @@
     EXPECT_NEAR(tape->GetBlockInfo(3)->Start, second, Tolerance) << "the total before the loop";
     EXPECT_NEAR(tape->GetBlockInfo(4)->Start, 7 * second, Tolerance);
     EXPECT_NEAR(tape->GetTotalTime(), 8 * second, Tolerance);
+    // The start times begin again inside the loop, but the offsets do not.
+    EXPECT_EQ(Offsets(*tape), (std::vector<u32>{10, 15, 18, 21, 22}));
+    EXPECT_EQ(SelectedIds(*tape), (std::vector<int>{0x12, 0x24, 0x20, 0x25, 0x12}));
 }
 
 TEST_F(TzxTest, LoopErrorsAndALoopLeftOpen)
@@ -439,6 +476,117 @@
     EXPECT_EQ(tape->GetBlockName(7), "Call Sequence (21 calls)");
     EXPECT_EQ(tape->GetBlockName(8), "Call Sequence ()");
     EXPECT_EQ(tape->GetBlockName(9), "Pause: 30ms") << "the 21 calls' 42 bytes were skipped";
+    // The call sequences take 1 + 2 bytes and 2 more for each call: 9, 45 and 3.
+    EXPECT_EQ(Offsets(*tape), (std::vector<u32>{10, 13, 16, 19, 22, 25, 28, 37, 82, 85}));
+    EXPECT_EQ(SelectedIds(*tape),
+              (std::vector<int>{0x20, 0x20, 0x20, 0x20, 0x23, 0x23, 0x26, 0x26, 0x26, 0x20}));
+}
+
+// ---------------------------------------------------------------------------
+// Selecting entries and reading from them
+
+TEST_F(TzxTest, SelectMovesToTheEntriesInAnyOrder)
+{
+    TBytes blocks;
+    PutPause(blocks, 10);
+    PutSecondOfTone(blocks);
+    PutPause(blocks, 20);
+    const auto tape = Tzx(blocks);
+    // A pause takes 3 bytes and a tone 5, after the 10 bytes of the header.
+    ASSERT_EQ(Offsets(*tape), (std::vector<u32>{10, 13, 18}));
+    // Back, forward, and the same entry twice.
+    for (const i32 index : {2, 0, 1, 1}) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        ASSERT_TRUE(tape->SelectBlock(index));
+        EXPECT_EQ(tape->GetCurrentIndex(), index);
+        const u32 offset = tape->GetBlockInfo(index)->Offset;
+        ASSERT_NE(tape->GetCurrentInfo(), nullptr);
+        EXPECT_EQ(tape->GetCurrentInfo()->Offset, offset);
+        EXPECT_EQ(tape->GetFile().GetPosition(), static_cast<i32>(offset));
+        EXPECT_FALSE(tape->IsEndOfTape());
+    }
+}
+
+TEST_F(TzxTest, SelectMinusOneReturnsToTheStartOfTheCurrentEntry)
+{
+    TBytes blocks;
+    PutPause(blocks, 10);
+    PutSecondOfTone(blocks);
+    const auto tape = Tzx(blocks);
+    ASSERT_TRUE(tape->SelectBlock(1));
+    // The ID and the low byte of the pulse length, 1000 = 0x03E8.
+    EXPECT_EQ(tape->ReadNextByte(), 0x12);
+    EXPECT_EQ(tape->ReadNextByte(), 0xE8);
+    EXPECT_EQ(tape->GetFile().GetPosition(), 15);
+    EXPECT_TRUE(tape->SelectBlock(-1));
+    EXPECT_EQ(tape->GetCurrentIndex(), 1);
+    EXPECT_EQ(tape->GetFile().GetPosition(), 13);
+    EXPECT_EQ(tape->ReadNextByte(), 0x12);
+}
+
+TEST_F(TzxTest, SelectOutsideTheEntries)
+{
+    TBytes blocks;
+    PutPause(blocks, 10);
+    PutPause(blocks, 20);
+    const auto tape = Tzx(blocks);
+    ASSERT_TRUE(tape->SelectBlock(1));
+    EXPECT_EQ(tape->ReadNextByte(), 0x20);
+    // Below -1 is refused: neither the entry nor the read position moves.
+    EXPECT_FALSE(tape->SelectBlock(-2));
+    EXPECT_EQ(tape->GetCurrentIndex(), 1);
+    EXPECT_EQ(tape->GetFile().GetPosition(), 14);
+    // At or past the count is the end of the tape, and the index stops at the count.
+    for (const i32 index : {2, 1000}) {
+        EXPECT_FALSE(tape->SelectBlock(index)) << index;
+        EXPECT_EQ(tape->GetCurrentIndex(), 2) << index;
+        EXPECT_TRUE(tape->IsEndOfTape()) << index;
+    }
+    // Keeping the current entry does not help when there is none, but the tape can be rewound.
+    EXPECT_FALSE(tape->SelectBlock(-1));
+    EXPECT_TRUE(tape->SelectBlock(0));
+    EXPECT_FALSE(tape->IsEndOfTape());
+    EXPECT_EQ(tape->GetFile().GetPosition(), 10);
+}
+
+TEST_F(TzxTest, ReadsTheBlocksBackUpToTheEndOfTheFile)
+{
+    TBytes blocks;
+    PutStandardBlock(blocks, 1000, RomBlock(0xFF, {1, 2, 3}));
+    PutPause(blocks, 7);
+    const auto tape = Tzx(blocks);
+    ASSERT_TRUE(tape->SelectBlock(0));
+    // Reading runs on from the standard block into the pause after it.
+    TBytes read;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        read.push_back(tape->ReadNextByte());
+    EXPECT_EQ(read, blocks);
+    try {
+        tape->ReadNextByte();
+        ADD_FAILURE() << "a byte was read past the end";
+    } catch (const TTextError& error) {
+        EXPECT_EQ(std::string(error.what()), "End of file reached.");
+    }
+    // The failed read does not spoil the tape.
+    EXPECT_TRUE(tape->SelectBlock(0));
+    EXPECT_EQ(tape->ReadNextByte(), 0x10);
+}
+
+TEST_F(TzxTest, SelectingAGroupPassesOverItsMembers)
+{
+    TBytes blocks;
+    Put(blocks, {0x21, 1, 'G'});
+    PutPause(blocks, 10);
+    PutPause(blocks, 20);
+    Put(blocks, {0x22});
+    PutSecondOfTone(blocks);
+    const auto tape = Tzx(blocks);
+    // The group start takes 3 bytes and the two pauses 6, so the group end is at 19.
+    ASSERT_EQ(Offsets(*tape), (std::vector<u32>{19, 20}));
+    ASSERT_TRUE(tape->SelectBlock(0));
+    // The group end has no body: the next byte is already the tone's ID.
+    EXPECT_EQ(tape->ReadNextByte(), 0x22);
+    EXPECT_EQ(tape->ReadNextByte(), 0x12);
 }
 
 // ---------------------------------------------------------------------------
@@ -480,6 +628,9 @@
     EXPECT_EQ(tape->GetBlockInfo(2)->Duration, 0.0) << "sample rate 0";
     EXPECT_EQ(tape->GetBlockInfo(3)->Duration, 0.0) << "no samples";
     EXPECT_NEAR(tape->GetTotalTime(), SecondsToDays(0.04), Tolerance);
+    // Each block's fixed fields are passed exactly once: 4, 4, 15 and 9 bytes with the IDs.
+    EXPECT_EQ(Offsets(*tape), (std::vector<u32>{10, 14, 18, 33, 42}));
+    EXPECT_EQ(SelectedIds(*tape), (std::vector<int>{0x28, 0x32, 0x18, 0x15, 0x20}));
 }
 
 TEST_F(TzxTest, SkipsPastTheEndEndTheWalk)
@@ -494,6 +645,11 @@
         PutPause(blocks, 20);  // inside the skipped length
         const auto tape = Tzx(blocks);
         EXPECT_EQ(tape->GetBlockCount(), 2) << int(id);
+        EXPECT_EQ(Offsets(*tape), (std::vector<u32>{10, 13})) << int(id);
+        EXPECT_EQ(SelectedIds(*tape), (std::vector<int>{0x20, id})) << int(id);
+        // The pause inside the skipped length cannot be selected either.
+        EXPECT_FALSE(tape->SelectBlock(2)) << int(id);
+        EXPECT_TRUE(tape->IsEndOfTape()) << int(id);
     }
     TBytes direct;
     Put(direct, {0x15});
@@ -546,6 +702,10 @@
     // The minor revision is header byte 9, printed as a decimal.
     EXPECT_EQ(tape->GetVersion(), "1." + std::to_string(image.at(9)));
     ExpectMatchesListing(*tape, listing, image);
+    // Selecting an entry leads to the same byte as looking its offset up in the image.
+    const std::vector<int> ids = SelectedIds(*tape);
+    for (i32 i = 0; i < tape->GetBlockCount(); ++i)
+        EXPECT_EQ(ids.at(static_cast<size_t>(i)), image.at(tape->GetBlockInfo(i)->Offset)) << "entry " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, TzxListingTest,
